The parameterized camera tests run each pose at the default field of view or the default orthographic size, because a pose cannot choose either one. A conversion that ignored these settings, or applied them to the wrong projection, could therefore get through the poses unnoticed. Let each pose state how much its camera sees, keep the present poses at their current values, and include wider and narrower views. Check that the corners of the view land where that size puts them, at more than one depth and in both directions. Also pin down where orthographic rays start and which way they run.

The fixture's SetUp copies four things from a Pose onto the camera: position, rotation, the orthographic switch and the viewport rectangle. It touches neither field_of_view nor orthographic_size, so these keep the defaults that Camera declares, 60 degrees and 5 metres. Every instance of the suite therefore sees the world through one of two fixed views, however different the positions and angles are.

That matters because a round trip between world and screen proves little about the size of the view. If world_to_screen_point and screen_point_to_ray both used a fixed 60 degrees, they would still agree with each other, and the point would come back to where it started. Only an expectation worked out independently of the camera's own conversions can show that the setting is honoured. The poses need a size of their own, and something has to compare the result with plain geometry.

I put one number into Pose, view_size, and give it the meaning that the projection calls for: the full vertical angle in degrees for a perspective pose, and half the height in metres for an orthographic one. Two separate members would mirror Camera more literally, but one of them would be irrelevant in every pose, and a reader would have to work out which. SetUp already knows which projection it is building, so it can assign the number to the right field. The member has no default, so that each pose states its size openly.

The four existing poses get 60, 60, 60 and 5. These are the values they already run with, so what they exercise stays the same. The new poses are WideAngle at 100 degrees, Telephoto at 25 degrees and OrthographicWide at 12 metres. They use the full screen rectangle and modest positions, so that rounding in world coordinates stays small. The fixture's other parameterized tests pick them up too, which is welcome, since nothing about those conversions should depend on the default size.

The expected size comes from half_height_at, which reads only the pose. For an orthographic pose it returns view_size whatever the depth, and for a perspective pose it returns the depth times the tangent of half the angle. The width is that height times camera->aspect(). I take the ratio from the camera on purpose: the new check is about the size of the view, and it should not also fix how the ratio is derived for a camera that covers only part of the screen.

Take WideAngle at depth 2. The tangent of 50 degrees is about 1.192, so the top edge is about 2.383 metres above the axis, and the corner must map to viewport (1, 1). If the conversion used 60 degrees regardless, the half height at that depth would be about 1.155 metres and the same point would come out at a y of about 1.53. With the present poses the configured and default angles are both 60, so that mistake has no effect on them.

OrthographicWide shows the other side at depth 20. Its top edge is 12 metres from the axis, the same as at depth 2, and the corner again has to land on 1. A camera stuck at the default of 5 would report 1.7 for y. Using two depths also separates the projections: a perspective divide applied to an orthographic view could match at one depth by luck, but not at both 2 and 20.

I check both the top-right and the bottom-left corner, because a wrong offset could be hidden at one end by a wrong scale. The tolerance of 1e-4 in viewport units is roughly a tenth of a pixel across a 1280-pixel width, well above float rounding at these distances and far below any error worth catching. The corners also go back through viewport_to_world_point, whose z is documented as the distance in front of the camera. There the tolerance is 1e-3 times the depth, since a given angular error moves a farther point more.

Rays deserve a separate case in CameraBasics, with an unrotated camera where the numbers can be read directly. For an orthographic camera the size should show in where a ray starts and leave its direction alone. With a size of 8 on a 1280 by 720 screen, the ray through the top-right corner starts at x of about 14.22 and y of 8, while the bottom-left one starts at the negated values. Both run along +z. Setting the size to 4 on the same camera then has to bring the top edge to 4, which shows that a changed size takes effect on the next call.

I rely on Camera's own description for these expectations: orthographic_size is half the view's height in metres, and a ray starts on the near plane and passes through the viewport point. The runtime itself needs no change, because these are public fields that the tests can set directly. If one of the new checks failed, I would treat it as a disagreement between the camera and its documented behaviour, and would not widen the tolerance.

@@ -27,6 +27,9 @@
   Vec3 euler;
   bool orthographic;
   rt::Vec4 viewport;
+  // How much the camera sees: the full vertical field of view in degrees, or for an orthographic
+  // camera half the view's height in metres.
+  float view_size;
 };
 
 class CameraProjection : public fixtures::EngineTest, public testing::WithParamInterface<Pose> {
@@ -42,6 +45,18 @@
     camera = o->add_component<rt::Camera>();
     camera->orthographic = pose.orthographic;
     camera->viewport_rect = pose.viewport;
+    if (pose.orthographic) {
+      camera->orthographic_size = pose.view_size;
+    } else {
+      camera->field_of_view = pose.view_size;
+    }
+  }
+  // Half the height in metres of what the camera sees at `depth`, worked out from the pose alone.
+  // Under perspective it grows with depth; an orthographic view has the same height everywhere.
+  float half_height_at(float depth) const {
+    const Pose& pose = GetParam();
+    if (pose.orthographic) return pose.view_size;
+    return depth * std::tan(pose.view_size / 2 * rt::kDeg2Rad);
   }
   rt::Camera* camera = nullptr;
 };
@@ -80,6 +95,28 @@
   }
 }
 
+TEST_P(CameraProjection, CornersOfTheViewLieWhereItsSizePutsThem) {
+  const rt::Transform& t = camera->transform();
+  // Two depths, because only a perspective view may widen between them.
+  for (const float depth : {2.0f, 20.0f}) {
+    const float half_height = half_height_at(depth);
+    const float half_width = half_height * camera->aspect();
+    const Vec3 top_right = t.transform_point(Vec3(half_width, half_height, depth));
+    const Vec3 bottom_left = t.transform_point(Vec3(-half_width, -half_height, depth));
+    const Vec3 high = camera->world_to_viewport_point(top_right);
+    EXPECT_NEAR(high.x, 1, 1e-4f) << "depth " << depth;
+    EXPECT_NEAR(high.y, 1, 1e-4f) << "depth " << depth;
+    const Vec3 low = camera->world_to_viewport_point(bottom_left);
+    EXPECT_NEAR(low.x, 0, 1e-4f) << "depth " << depth;
+    EXPECT_NEAR(low.y, 0, 1e-4f) << "depth " << depth;
+    // And back: the viewport's corners at this depth are the same two points.
+    const Vec3 high_back = camera->viewport_to_world_point(Vec3(1, 1, depth));
+    EXPECT_LT(rt::distance(high_back, top_right), 1e-3f * depth);
+    const Vec3 low_back = camera->viewport_to_world_point(Vec3(0, 0, depth));
+    EXPECT_LT(rt::distance(low_back, bottom_left), 1e-3f * depth);
+  }
+}
+
 TEST_P(CameraProjection, ViewportPointsRunFromBottomLeftToTopRight) {
   const rt::Transform& t = camera->transform();
   // Points one unit to either side of the view axis. Only the side of the centre is checked, which
@@ -102,10 +139,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraProjection,
     testing::Values(
-        Pose{"Identity", Vec3(0), Vec3(0), false, {0, 0, 1, 1}},
-        Pose{"Turned", Vec3(5, 2, -3), Vec3(20, 130, 10), false, {0, 0, 1, 1}},
-        Pose{"RightHalf", Vec3(0, 10, 0), Vec3(60, 0, 0), false, {0.5f, 0, 0.5f, 1}},
-        Pose{"Orthographic", Vec3(1, 30, 2), Vec3(90, 45, 0), true, {0.7f, 0.6f, 0.3f, 0.4f}}),
+        Pose{"Identity", Vec3(0), Vec3(0), false, {0, 0, 1, 1}, 60},
+        Pose{"Turned", Vec3(5, 2, -3), Vec3(20, 130, 10), false, {0, 0, 1, 1}, 60},
+        Pose{"RightHalf", Vec3(0, 10, 0), Vec3(60, 0, 0), false, {0.5f, 0, 0.5f, 1}, 60},
+        Pose{"WideAngle", Vec3(-2, 1, 4), Vec3(10, 300, 0), false, {0, 0, 1, 1}, 100},
+        Pose{"Telephoto", Vec3(2, 3, -1), Vec3(5, 40, 0), false, {0, 0, 1, 1}, 25},
+        Pose{"Orthographic", Vec3(1, 30, 2), Vec3(90, 45, 0), true, {0.7f, 0.6f, 0.3f, 0.4f}, 5},
+        Pose{"OrthographicWide", Vec3(-3, 6, 1), Vec3(15, 200, 0), true, {0, 0, 1, 1}, 12}),
     [](const testing::TestParamInfo<Pose>& info) { return info.param.name; });
 
 class CameraBasics : public fixtures::EngineTest {
@@ -134,6 +174,25 @@
   const float half_width = std::atan(std::tan(25 * rt::kDeg2Rad) * 1280 / 720) * rt::kRad2Deg;
   EXPECT_NEAR(rt::angle(right.direction, rt::vec3::forward), half_width, 1e-3f);
   EXPECT_GT(right.direction.x, 0);
+}
+
+TEST_F(CameraBasics, OrthographicRaysRunForwardFromTheEdgesOfTheView) {
+  rt::Camera* c = camera_on("Camera", "Untagged");
+  c->orthographic = true;
+  // Half the view's height, so the top edge lies 8 metres above the centre and the right edge
+  // 8 times 16/9, about 14.22 metres, beside it.
+  c->orthographic_size = 8;
+  const rt::Ray top_right = c->viewport_point_to_ray(Vec3(1, 1, 0));
+  EXPECT_NEAR(top_right.origin.x, 8.0f * 1280 / 720, 1e-3f);
+  EXPECT_NEAR(top_right.origin.y, 8, 1e-3f);
+  EXPECT_GT(rt::dot(top_right.direction, rt::vec3::forward), 0.99999f);
+  const rt::Ray bottom_left = c->viewport_point_to_ray(Vec3(0, 0, 0));
+  EXPECT_NEAR(bottom_left.origin.x, -8.0f * 1280 / 720, 1e-3f);
+  EXPECT_NEAR(bottom_left.origin.y, -8, 1e-3f);
+  EXPECT_GT(rt::dot(bottom_left.direction, rt::vec3::forward), 0.99999f);
+  // A new size counts from the next call.
+  c->orthographic_size = 4;
+  EXPECT_NEAR(c->viewport_point_to_ray(Vec3(1, 1, 0)).origin.y, 4, 1e-3f);
 }
 
 TEST_F(CameraBasics, ScreenPointsArePixelsFromTheBottomLeft) {
